The per-step steering code in PlayerMovement repeats itself. Replacing one velocity component while keeping the other is spelled out by hand at each point where an axis is set, and downward and upward input have separate branches that differ in a single argument. Please simplify this so that the rule for each axis is easy to check. Ship movement must stay exactly as it is.

FixedUpdate handles the x axis and then the y axis, and each axis must leave the other component of the body's velocity alone. Today that rule is written out as a SetVelocity call with a hand-built vector in four spots: the two zero-input branches of FixedUpdate, and the last lines of MoveHorizontally and MoveVertically. The order of the components is the only thing that separates the x form from the y form, so a swapped pair would be easy to miss. On top of that, the vertical part has one branch for v < 0 and one for v > 0, and both call MoveVertically with the same body and value. Only the bool differs, and it merely repeats the sign of v.

I want two small file-local functions, SetVelocityX and SetVelocityY, which write one component and read the other back from the body. They need nothing from the class beyond the body, so an anonymous namespace suits them and the header stays untouched. The up parameter of MoveVertically follows from v, but the function is declared in the header with that parameter. I therefore keep the signature and compute up once in FixedUpdate.

A tempting further step is to share one bounds check between the axes, but their rules differ. Horizontally, input is blocked when x is strictly beyond maxDistanceX, so a ship exactly on that bound may still move outwards. Vertically, upward input needs y < maxDistanceY or a velocity that already points down, so a ship resting exactly on maxDistanceY is held. Merging the two would change movement, so both conditions stay as written. I also keep the explicit zero-input case instead of passing 0 to the Move functions, because it states plainly that released input stops the axis.

Take a body with velocity (3, -2), engine power 10, vertical speed 1, v = -0.5 and a y above maxDistanceDown. The present lines take the v < 0 branch and set (3, -5). The new lines compute up as false, enter the same call through v < 0, and also set (3, -5). With v = 0, both versions set (3, 0). The one value that needs care is NaN: today it fails both vertical comparisons and zeroes the y velocity. A plain v != 0 test would let it through to MoveVertically, so I test up || v < 0, which still sends NaN to the zero case. The horizontal test stays h != 0.

The order also matters: the y part must read the x velocity after the x part has written it, and each helper reads the body at the moment it is called, so this holds. A test should pin down that input on one axis leaves the other component unchanged, that zero input clears its own axis, and that upward input at exactly maxDistanceY gives 0 when the body is at rest, while horizontal input at exactly maxDistanceX still moves the ship.

@@ -42,25 +42,26 @@
   }
 }
 
+namespace {
+
+// Each writes one component of the velocity and keeps the other as read back from the body.
+void SetVelocityX(engine::Rigidbody2D& body, float vx) { body.SetVelocity({vx, body.Velocity().y}); }
+void SetVelocityY(engine::Rigidbody2D& body, float vy) { body.SetVelocity({body.Velocity().x, vy}); }
+
+}  // namespace
+
 void PlayerMovement::FixedUpdate() {
   if (isStopped || !playerInput) return;
   engine::Rigidbody2D* body = playerBody.Get();
   if (!body) return;
+  // Zero input stops its axis; without that the ship would drift on after the input is released.
   const float h = playerInput->HorizontalMovement();
-  if (h != 0) {
-    MoveHorizontally(*body, h);
-  } else {
-    // Without this the ship would drift on after the input is released.
-    body->SetVelocity({0, body->Velocity().y});
-  }
+  if (h != 0) MoveHorizontally(*body, h);
+  else SetVelocityX(*body, 0);
   const float v = playerInput->VerticalMovement();
-  if (v < 0) {
-    MoveVertically(*body, v, false);
-  } else if (v > 0) {
-    MoveVertically(*body, v, true);
-  } else {
-    body->SetVelocity({body->Velocity().x, 0});
-  }
+  const bool up = v > 0;
+  if (up || v < 0) MoveVertically(*body, v, up);
+  else SetVelocityY(*body, 0);
 }
 
 void PlayerMovement::MoveHorizontally(engine::Rigidbody2D& body, float h) {
@@ -69,14 +70,14 @@
   // velocity 0, while input -0.5 at power 10 and speed 1 gives -5.
   const bool blocked = (h < 0 && x < -maxDistanceX) || (h > 0 && x > maxDistanceX);
   const float vx = blocked ? 0.0f : enginePower * horizontalSpeed * h;
-  body.SetVelocity({vx, body.Velocity().y});
+  SetVelocityX(body, vx);
 }
 
 void PlayerMovement::MoveVertically(engine::Rigidbody2D& body, float v, bool up) {
   const float y = body.transform().Position().y;
   const float vy = body.Velocity().y;
   const bool allowed = up ? (y < maxDistanceY || vy < 0) : (y > maxDistanceDown || vy > 0);
-  body.SetVelocity({body.Velocity().x, allowed ? enginePower * verticalSpeed * v : 0.0f});
+  SetVelocityY(body, allowed ? enginePower * verticalSpeed * v : 0.0f);
 }
 
 void PlayerMovement::StopExecuting() {
